Changing the configuration of a taken device goes wrong when its interface numbers have a gap or do not start at 0. Some interfaces stay claimed, and usbfs then refuses the new configuration as busy. When a change is refused for any reason, the device is also left without its interfaces, and the server remembers a configuration that the device never entered. A change should give up the device's interfaces whatever their numbers. After a refused change, the server should still know the previous configuration and claim its interfaces again. The client should still get the original error.

The cause of the first problem is the release loop in `usb_srv_set_configuration`. It calls `usbfs_release` for 0, 1, 2 and so on, and it stops at the first call that fails. That assumes interface numbers are contiguous from 0. USB devices do not always keep to that, and composite devices with a gap in their numbering are fairly common. On Linux, usbfs answers a configuration request with `EBUSY` while any interface is still claimed, so one missed interface is enough to make the whole change fail.

Take a configuration whose interfaces are numbered 0 and 2, both claimed. The present loop releases 0, gets an error for 1 and ends, so 2 stays claimed. The `usbfs_set_configuration` call that follows then fails with `EBUSY`, although the client has done nothing wrong. If the only interface is number 1, the loop fails on its first call and releases nothing. Going through the parsed descriptors instead releases 0 and 2 in the first case and 1 in the second, and the device is then free to change configuration.

`release_interfaces` already reads the numbers from the descriptors, so it is the natural replacement for the loop. However, it relies on `active_config`, which looks up `cd->config` and otherwise falls back to the first configuration. That fallback is a guess. A device taken with configuration 0 stays in whatever configuration it was already in, which may be the second one. If the second configuration has an interface number that the first lacks, a claim on it would be missed again.

So I make `release_interfaces` cover the interfaces of every configuration in `cd->device->configs`, and `active_config` is no longer needed. The function already ignores results and already tries interfaces that may not be claimed, so the additional calls fit its contract. Two configurations often both have an interface 0. The second release of that number simply fails and changes nothing. For a device with a single configuration, the function makes the same calls in the same order as it does now.

I considered keeping the numeric loop and running it up to a fixed limit without stopping at errors. That would also close the gaps, but it would send many pointless requests to the node and would need a limit chosen by hand. The descriptors already say which numbers exist. Using `active_config` on the device's `active_config` field is another possibility, but whether that field holds a value or an index, and whether it is kept up to date, would have to be checked first.

The second problem is what happens when the device refuses the change. The present code assigns `cd->config = config` whatever the result, and it claims interfaces only when the result is 0. Suppose a device taken with configuration 1 is asked for configuration 5, which it does not have. Its interfaces are released, the call fails, and the record now says 5. The client gets an error for a device that stays taken and has submitting switched back on, but it no longer holds the interfaces it had.

With the new code, `cd->config` changes only after the configuration call or the reset has succeeded. In the same example it stays 1, and the failure branch claims the interfaces of configuration 1 again through `usb_srv_claim_interfaces` with no pairs. A device taken with configuration 0 had nothing claimed on its behalf, and an unknown value claims nothing there, so nothing is claimed for it in this case either. Alternate settings are not put back, because the record does not keep the pairs. A comment says so, and the client has to choose them again. I make the same ordering change in `prepare`, so that `cd->config` means the same thing wherever it is set.

The order of the `errno` reads matters. The client should get the reason for the refusal, but claiming the old interfaces may overwrite `errno`, for example when the device has just been unplugged. I therefore save `error` right after the configuration call and ignore the result of the second claim. On the success path, `error` is read again after `usb_srv_claim_interfaces`, so a failed claim or alternate setting is still reported with its own number.

One failure needs separate thought: the device accepts the new configuration, but a claim in it fails. The device really is in the new configuration then, so recording the new value is correct, and returning to the old one would be a second change that nobody requested. The earlier claims stay in place as they do today. The next configuration request gives them up, because the release no longer stops at a gap.

A test should use a simulated device with interfaces 0 and 2 and check that a second configuration request succeeds with both released beforehand. Another should request a configuration the device rejects, then check that the reply carries the error from `usbfs_set_configuration`, that `cd->config` keeps its old value and that the old interfaces are claimed. A device with two configurations, taken with configuration 0 while it is in the second, would pin down the wider release. Configuration 0 as a request should still reset the device, record 0 and claim nothing.

@@ -31,19 +31,17 @@
   return nullptr;
 }
 
-// The configuration whose interfaces the device holds: the one chosen, or
-// the first.
-const UsbConfig* active_config(const UsbConnectedDevice* cd) {
-  const UsbConfig* c = config_valued(cd->device, cd->config);
-  return c ? c : (cd->device->config_count ? cd->device->configs[0] : nullptr);
-}
-
-// Covers every interface of the configuration, claimed or not, and ignores the results. Falling
-// back to the first configuration matters for devices taken with configuration 0, whose client may
-// have claimed interfaces one by one.
+// Covers the interfaces of every configuration, claimed or not, and ignores the results. cd->config
+// cannot tell which are held: a device taken with configuration 0 stays in the one it was in, and
+// its client may have claimed interfaces one by one. A number that two configurations share is
+// released twice; the second call fails and changes nothing.
 void release_interfaces(UsbConnectedDevice* cd) {
-  const UsbConfig* c = active_config(cd);
-  for (int i = 0; c && i < c->interface_count; ++i) usbfs_release(cd->fd, c->interfaces[i].number);
+  for (int c = 0; c < cd->device->config_count; ++c) {
+    const UsbConfig* config = cd->device->configs[c];
+    for (int i = 0; i < config->interface_count; ++i) {
+      usbfs_release(cd->fd, config->interfaces[i].number);
+    }
+  }
 }
 
 void on_vanish(UsbDevice*, void* arg) { static_cast<UsbConnectedDevice*>(arg)->gone = true; }
@@ -157,8 +155,9 @@
     usleep(kResetSettleUs);
   }
   if (config == 0) return 0;
+  if (usbfs_set_configuration(cd->fd, static_cast<unsigned>(config)) < 0) return -1;
+  // Recorded only now that the device has accepted it.
   cd->config = config;
-  if (usbfs_set_configuration(cd->fd, static_cast<unsigned>(config)) < 0) return -1;
   return usb_srv_claim_interfaces(cd, config, pairs, pair_count);
 }
 
@@ -280,6 +279,8 @@
   free_taken(client, cd);
 }
 
+// Moves a taken device to another configuration. When the device refuses, it keeps the
+// configuration it had, and the interfaces of that one are claimed again.
 int usb_srv_set_configuration(const UsbSrvRequest& r, UsbConnectedDevice* cd, int config,
                               const uint8_t* pairs, int pair_count) {
   if (cd->fd < 0) return usb_srv_fail(r, kUsbSrvError, kUsbSrvNoDevice);
@@ -287,17 +288,25 @@
   // failure, since the device stays taken.
   cd->submitting = false;
   usb_srv_drop_urbs(cd);
-  // Releases upwards from interface 0 and stops at the first number that fails: with 0 and 1
-  // claimed, the call for 2 ends the loop.
-  for (unsigned i = 0; usbfs_release(cd->fd, i) == 0; ++i) {
-  }
+  // usbfs refuses a new configuration while any interface is claimed. The numbers come from the
+  // descriptors, as they may have gaps or start above 0.
+  release_interfaces(cd);
   // Configuration 0 means a reset here, whereas at a take it means leaving the configuration as it
   // is.
   int result = config > 0 ? usbfs_set_configuration(cd->fd, static_cast<unsigned>(config))
                           : usb_srv_reset(cd->fd);
-  cd->config = config;
-  if (result == 0) result = usb_srv_claim_interfaces(cd, config, pairs, pair_count);
+  // Read before the old interfaces are claimed again, which may overwrite it.
   int error = errno;
+  if (result < 0) {
+    // cd->config still names the previous configuration; 0 claims nothing, as at the take. The
+    // alternate settings are not recorded, so the client has to choose them again. The result is
+    // ignored, because the client is told of the refusal itself.
+    usb_srv_claim_interfaces(cd, cd->config, nullptr, 0);
+  } else {
+    cd->config = config;
+    result = usb_srv_claim_interfaces(cd, config, pairs, pair_count);
+    error = errno;
+  }
   cd->submitting = true;
   if (result < 0) return usb_srv_fail(r, kUsbSrvError, static_cast<uint32_t>(error));
   return usb_srv_fail(r, kUsbSrvOk, 0);
